The fuzz target for delta copy maps writes the same byte-marking loop twice, once for bytes that copies hold and once for bytes that are fetched, and the two differ in how they treat the end of the file. The feeding of the streaming reader and long qualified names also sit among the checks. Please make the target's main function read mostly as its checks, with one definition of marking a range. It must read its input the same way and keep every check and message.

The target keeps two `std::vector<bool>` maps of `length` flags, `covered` and `fetched`, and fills each with its own hand-written loop. The loop for `covered` runs from `c.source` to `std::min(length, c.source + c.length)`, while the loop for `fetched` runs from `r.start` to `r.end` with no clipping. Both mean the same thing: set the flags of a half-open range. A reader has to compare them to see that the difference is deliberate. It is safe, because the check that `r.end <= length` comes just before the second loop, but nothing in the loop says so.

The start of the function has a smaller form of the same trouble. A `CopyReader` is declared, fed and finished in the middle of the body, although all that matters there is that its result equals `whole`. The calls to `copy_map` and `missing_ranges` also spell out `ombrix_core::engine::delta::`, even though the types from that namespace already have using declarations. I give the two functions the same treatment, so the calls become short enough to read at a glance.

For the marking I want a small helper, `mark`, which takes the flags, a start and an end, and clips the end to `flags.size()`. Both vectors are built with `length` elements, so clipping to the size is the same as clipping to `length`. I considered `std::fill` on iterators, but a copy may start past the end of a small file, and then the begin iterator would already be out of range, so it would need an extra guard. A counting loop simply does not run in that case. I also considered turning the copies into `Range` values and building each map from a whole vector, but that needs a second container only to avoid one addition.

The one thing to be careful about is that clipping must not hide a bad result from `missing_ranges`. It does not, because the check that a range is not empty and lies inside the file still runs before `mark` is called for that range, and `FUZZ_CHECK` aborts when it fails. For valid ranges the clip changes nothing. The sum `c.source + c.length` cannot wrap either, since the small copies have a source below 4096 and a length below 512.

Take a length byte of 111, which gives a `length` of 4107, a gap of 0, and one small copy with source 4090 and length 20. The present loop stops at the smaller of 4107 and 4110, so it sets flags 4090 through 4106. With `mark`, the end 4110 is clipped to the 4107 flags and the same 17 flags are set. The missing range should then be from 0 up to 4090, and both forms set flags 0 through 4089 in `fetched`. If `length` is 37 instead, the copy starts past the end, and neither form sets any flag.

The feeding moves into `read_in_pieces`, which returns the finished copies for a given piece size. With a delta of 10 bytes and a `piece` of 4, the reader gets 4, 4 and 2 bytes, as it does today. An empty delta still means no call to `feed` and a direct call to `finish`. The comparison with `whole` keeps its message, and the early return for an unreadable delta stays after it.

Both helpers go into an unnamed namespace, because nothing outside this target needs them. The choices for piece size, length and gap are still taken from the input in the same order, so a saved input keeps its meaning. No new test case is needed, since the target is itself the test. Replaying any saved inputs before and after is a sensible way to confirm that the outcome is the same, and the final loop over `covered[b] || fetched[b]` would expose a `mark` that sets too few flags.

@@ -17,6 +17,26 @@
 using ombrix_core::engine::delta::Copy;
 using ombrix_core::engine::delta::CopyReader;
 using ombrix_core::engine::delta::Range;
+using ombrix_core::engine::delta::copy_map;
+using ombrix_core::engine::delta::missing_ranges;
+
+namespace {
+
+// What the streaming reader makes of `delta` when it is fed at most `piece` bytes at a time.
+std::optional<std::vector<Copy>> read_in_pieces(std::string_view delta, std::size_t piece) {
+  CopyReader reader;
+  for (std::size_t at = 0; at < delta.size(); at += piece) reader.feed(delta.substr(at, piece));
+  return std::move(reader).finish();
+}
+
+// Sets the flags of the bytes [start, end), one flag for each byte of the file; the part of the range past
+// the end of the file is left out.
+void mark(std::vector<bool>& flags, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t stop = std::min<std::uint64_t>(end, flags.size());
+  for (std::uint64_t b = start; b < stop; ++b) flags[b] = true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -25,10 +45,8 @@
   const std::uint64_t gap = in.byte() % 16;
   const std::string_view delta = in.rest();
 
-  const std::optional<std::vector<Copy>> whole = ombrix_core::engine::delta::copy_map(delta);
-  CopyReader reader;
-  for (std::size_t at = 0; at < delta.size(); at += piece) reader.feed(delta.substr(at, piece));
-  FUZZ_CHECK(std::move(reader).finish() == whole, "fed in pieces, the reader reads the same copies");
+  const std::optional<std::vector<Copy>> whole = copy_map(delta);
+  FUZZ_CHECK(read_in_pieces(delta, piece) == whole, "fed in pieces, the reader reads the same copies");
   if (!whole) return 0;
 
   std::uint64_t position = 0;
@@ -41,18 +59,16 @@
   // Copies made to fit a small file, so that the ranges meet them.
   std::vector<Copy> small;
   for (const Copy& c : *whole) small.push_back({c.source % 4096, 0, c.length % 512});
-  const std::vector<Range> missing = ombrix_core::engine::delta::missing_ranges(small, length, gap);
+  const std::vector<Range> missing = missing_ranges(small, length, gap);
   std::vector<bool> covered(length, false);
-  for (const Copy& c : small) {
-    for (std::uint64_t i = c.source; i < std::min(length, c.source + c.length); ++i) covered[i] = true;
-  }
+  for (const Copy& c : small) mark(covered, c.source, c.source + c.length);
   std::vector<bool> fetched(length, false);
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const Range& r = missing[i];
     FUZZ_CHECK(r.start < r.end && r.end <= length, "a range is not empty and lies inside the file");
     if (i > 0) FUZZ_CHECK(r.start > missing[i - 1].end + gap, "ranges closer than the gap are merged");
     FUZZ_CHECK(!covered[r.start] && !covered[r.end - 1], "a range starts and ends on bytes no copy holds");
-    for (std::uint64_t b = r.start; b < r.end; ++b) fetched[b] = true;
+    mark(fetched, r.start, r.end);
   }
   for (std::uint64_t b = 0; b < length; ++b) FUZZ_CHECK(covered[b] || fetched[b], "every byte is copied or fetched");
   return 0;
